The icon tests draw the toolbar images and the program icon at 16 pixels and pixel ratio 1 only, although toolbar icons are meant to work at any size and ratio. An image that comes out too small, blank or wrongly placed on a high-density screen would go unnoticed. Please run the existing icon checks at a few larger sizes and at ratios above 1, including a fractional one. Also check that each toolbar image has the pixel size asked for and is not blank. A failure should say which size and ratio it concerns.

The tests measure rendered icons, but each call to Render passes 16 and 1.0. The helper already takes a size and a ratio, so the means to ask for other renderings exists and is simply not used. The toolbar icon is documented as drawn at any size and pixel ratio, and the present checks confirm that promise at one point only.

That point is also the easiest one. At ratio 1 the logical size and the number of device pixels are the same, so a mistake that confuses the two has no effect. An icon that ignores the ratio would return 16 pixels for a request of 16 at ratio 2, and the screen would show it blurred or small. Nothing in the present checks would notice, because they never make that request.

I want the same properties to hold in several renderings: the images differ, the arrows point their way, and the Resolve images mark their column. One way is a loop over renderings inside each test. That nests another level around loops that are already there, and each failure message would have to carry the size and the ratio by hand. A value-parameterised suite suits this better. The test bodies keep their shape, each one asks GetParam() for its rendering, and every rendering passes or fails separately.

For this I group the size and the ratio in a small struct, SRendering, and let Render take it. Its Side() member gives the width and height in device pixels, rounded with qRound so that a fractional ratio still yields an integer. A stream operator prints something like "16 px at ratio 1.5", which GoogleTest uses when it reports the parameter of a failed test.

The renderings are 16, 24 and 32 at ratio 1, 16 at ratio 1.5, and 16 and 24 at ratio 2. Their sides are 16, 24, 32, 24, 32 and 48 pixels. The sides 24 and 32 each come up twice, once from the size alone and once through the ratio, so a fault in only one of these routes shows up as a difference between two instances. The present rendering stays in the list, so what is checked today is still checked.

The distinctness test and the arrow test need little more than the new argument. Distinctness compares images within one rendering, which is the meaningful comparison, since images of different sizes are unequal anyway. The arrow test compares the first drawn row with the last one, and that relation does not depend on a fixed pixel count. I expect the vector shapes to keep it when enlarged, because the pointed end stays narrow relative to the other end.

The Resolve test does depend on the size, because its bounds are written as 16.0 / 3 and 32.0 / 3. At a side of 48 pixels they would be wrong: a green mark in the middle column has its centre near 24, which is above the present upper bound of 10.67, so a correct image would fail. I therefore store the bounds as fractions of the width and multiply them by the side. For ResolveBase the fractions are 1.0 / 3 and 2.0 / 3. At 16 pixels this gives 5.33 and 10.67, exactly as today, and at 48 pixels it gives 16 and 32.

The case of an image without green keeps working. The centre is then -1, and the lowest bound is 0 times the side, which is still 0, so the comparison fails as it should. The upper bound of the right column becomes 1 times the side, which is 16 in the existing rendering, so no check becomes weaker there.

None of these checks states directly how large the image should be, so I also want a test for that. For each toolbar image it compares the width and the height with Side(). Take an icon that ignores the ratio and returns 16 pixels for 16 at ratio 2. Under the present code this goes unseen, while the new test compares 16 with 32 and fails. For 16 at ratio 1.5 the expected side is 24.

The same test requires at least one drawn row. Distinctness alone does not guarantee this, because a single blank image differs from all the others and passes. EndRowWidths already reports the width of the first drawn row, and that value is 0 for a blank image, so a comparison with 0 is enough and no further helper is needed.

I apply the size check to the toolbar images and not to the program icon. The promise of any size and ratio is made for the toolbar icon, while the program icon is only described as an icon with a resource path. It probably scales too, but a test should not demand more than is promised. It does stay in the distinctness test, where it has to differ from each toolbar image in every rendering.

One visible consequence concerns test names. With the instance name Renderings, the arrow test appears as Renderings/IconSet.NavigationImagesPointTheirWay/0 and so on, one entry per rendering. A filter that names IconSet.* exactly would need a leading wildcard, so it is worth checking whether the build configuration uses one. The fixture is called IconSet so that the rest of each name stays the same. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably the case here, since QIcon::pixmap with a size and a ratio already requires Qt 6.

@@ -1,6 +1,7 @@
 /*
- * Renders each toolbar image and the program icon through QIcon at 16 pixels and ratio 1, then
- * checks them by simple pixel measures. The checks are that all images differ in pairs, that each
+ * Renders each toolbar image and the program icon through QIcon at several sizes and pixel ratios,
+ * then checks them by simple pixel measures. The checks are that each toolbar image has the pixel
+ * size asked for and is not blank, that all images drawn alike differ in pairs, that each
  * navigation arrow is narrow at the end it points to, and that each Resolve image centres its
  * green pixels in the third of the width for its side. The anonymous helpers reduce an image to
  * these measures.
@@ -12,14 +13,33 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// What a screen asks of an icon: a logical size and the screen's pixel ratio.
+struct SRendering {
+    int size;
+    qreal ratio;
+
+    // The width and height in device pixels.
+    int Side() const { return qRound(size * ratio); }
+};
+
+// Names the rendering in test reports, for example "16 px at ratio 1.5".
+std::ostream& operator<<(std::ostream& out, const SRendering& rendering) {
+    return out << rendering.size << " px at ratio " << rendering.ratio;
+}
+
+// Every test runs once for each rendering.
+class IconSet : public testing::TestWithParam<SRendering> {};
+
 // Converting to ARGB32 lets pixel() and pixelColor() read straight, unpremultiplied values
 // whatever format the pixmap had.
-QImage Render(const QIcon& icon, int size, qreal ratio) {
-    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Render(const QIcon& icon, const SRendering& rendering) {
+    const QSize size(rendering.size, rendering.size);
+    return icon.pixmap(size, rendering.ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The visible widths of the first and the last row that show anything.
@@ -62,20 +82,37 @@
 
 } // namespace
 
+// Sides of 24 and 32 device pixels come up both from the size alone and through the ratio.
+INSTANTIATE_TEST_SUITE_P(Renderings, IconSet,
+                         testing::Values(SRendering{16, 1.0}, SRendering{24, 1.0},
+                                         SRendering{32, 1.0}, SRendering{16, 1.5},
+                                         SRendering{16, 2.0}, SRendering{24, 2.0}));
+
+// A blank image has no drawn row, so its first width is 0.
+TEST_P(IconSet, ToolbarImagesHaveThePixelSizeAskedFor) {
+    const int side = GetParam().Side();
+    for (int index = 0; index < kToolbarImageCount; ++index) {
+        const QImage image = Render(ToolbarIcon(ImageAt(index)), GetParam());
+        EXPECT_EQ(image.width(), side) << "image " << index;
+        EXPECT_EQ(image.height(), side) << "image " << index;
+        EXPECT_GT(EndRowWidths(image).first, 0) << "image " << index;
+    }
+}
+
 // Every pair is compared once, so n images make n(n-1)/2 checks, and the program icon must also
 // differ from every toolbar image.
-TEST(IconSet, TheStripHoldsElevenDifferentImages) {
+TEST_P(IconSet, TheStripHoldsElevenDifferentImages) {
     std::vector<QImage> images;
     for (int index = 0; index < kToolbarImageCount; ++index)
-        images.push_back(Render(ToolbarIcon(ImageAt(index)), 16, 1.0));
-    images.push_back(Render(ProgramIcon(), 16, 1.0));
+        images.push_back(Render(ToolbarIcon(ImageAt(index)), GetParam()));
+    images.push_back(Render(ProgramIcon(), GetParam()));
     for (std::size_t a = 0; a < images.size(); ++a)
         for (std::size_t b = a + 1; b < images.size(); ++b)
             EXPECT_NE(images[a], images[b]) << "images " << a << " and " << b;
 }
 
 // "Previous" arrows point up, "next" ones down: the pointed end is the narrow one.
-TEST(IconSet, NavigationImagesPointTheirWay) {
+TEST_P(IconSet, NavigationImagesPointTheirWay) {
     struct SCase {
         EToolbarImage image;
         bool pointsUp;
@@ -87,7 +124,7 @@
     for (const SCase& test : cases) {
         // For an arrow pointing up the top drawn row must be narrower than the bottom one; for an
         // arrow pointing down it is the reverse.
-        const auto [top, bottom] = EndRowWidths(Render(ToolbarIcon(test.image), 16, 1.0));
+        const auto [top, bottom] = EndRowWidths(Render(ToolbarIcon(test.image), GetParam()));
         const int index = static_cast<int>(test.image);
         if (test.pointsUp)
             EXPECT_LT(top, bottom) << "image " << index;
@@ -97,21 +134,23 @@
 }
 
 // Each Resolve image marks the column of its side: left, middle (base), right.
-TEST(IconSet, ResolveImagesMarkTheirSidesColumn) {
+TEST_P(IconSet, ResolveImagesMarkTheirSidesColumn) {
     struct SCase {
         EToolbarImage image;
         double from;
         double to;
     };
-    // The 16 pixels split into thirds at 5.33 and 10.67. An image with no green gives -1, which
-    // fails even the first lower bound of 0.
-    const SCase cases[] = {{EToolbarImage::ResolveLeft, 0, 16.0 / 3},
-                           {EToolbarImage::ResolveBase, 16.0 / 3, 32.0 / 3},
-                           {EToolbarImage::ResolveRight, 32.0 / 3, 16}};
+    // The bounds are fractions of the width: 16 pixels split into thirds at 5.33 and 10.67, and
+    // 48 pixels at 16 and 32. An image with no green gives -1, which fails even the first lower
+    // bound of 0.
+    const SCase cases[] = {{EToolbarImage::ResolveLeft, 0, 1.0 / 3},
+                           {EToolbarImage::ResolveBase, 1.0 / 3, 2.0 / 3},
+                           {EToolbarImage::ResolveRight, 2.0 / 3, 1}};
+    const int side = GetParam().Side();
     for (const SCase& test : cases) {
-        const double centre = GreenCentre(Render(ToolbarIcon(test.image), 16, 1.0));
+        const double centre = GreenCentre(Render(ToolbarIcon(test.image), GetParam()));
         const int index = static_cast<int>(test.image);
-        EXPECT_GE(centre, test.from) << "image " << index;
-        EXPECT_LT(centre, test.to) << "image " << index;
+        EXPECT_GE(centre, test.from * side) << "image " << index;
+        EXPECT_LT(centre, test.to * side) << "image " << index;
     }
 }
